A payments register entry is written as a single line however long it is, so a long payer name with a second name line can run past the register's 100 columns. That entry also counts as one line, although paper may need more.

Entries wider than the register should continue on further lines, broken between words where possible and set under the description. Each line should count towards the page length, and an entry of two or three lines should not be split by a page break. Entries that fit should print and page as they do today.

RegisterText::Entry takes the finished entry text, appends it with one CR LF and raises counters_.lines by one. It never looks at the length of the text. The header sets kRegisterWidth to 100, yet nothing in Entry holds an entry to that width.

The overflow is reachable with ordinary data. The payer text that the save passes to RegisterEntryLine comes from RegisterPayer, which gives the account ID, the name and, when it is not blank, the second name line. The two name fields are 32 characters each, so the payer alone can take about 70 columns. The date, lot, check number, amount and description come on top of that, so a note's entry for a payer with two long names goes well past 100.

What happens to the excess depends on the printer. A raw job sends the line as it stands, so a dot-matrix printer probably either wraps it or loses the end. If it wraps, the paper holds more lines than counters_.lines says, and the page break comes later than it should. A page printer probably runs the text off the right edge. In each case the payer's name suffers, and it is a part of the entry that the clerk needs.

I want the wrapping in Entry and not in RegisterEntryLine. RegisterEntryLine returns one string that callers and tests compare as a single line, and if it held CR LF inside, Entry would still count it as one. Entry is where text becomes lines on a page, so it can wrap and count together. Shortening the payer would be simpler, but it would drop information from a payment record.

The splitting goes into a local helper, EntryLines, which returns the lines that an entry takes. Text of at most kRegisterWidth characters comes back unchanged as the only element. For longer text, the helper looks for the last blank at index 100 or earlier. Index 100 is allowed because a blank there still leaves exactly 100 characters in front of it. The blanks at the break are skipped, and the remainder starts after an indent of 40, which by my count of the entry layout is where the description begins. A test should pin that alignment.

The indent needs care, because a continuation line begins with 40 blanks and the search could find one of them. Breaking there would put out an empty line and leave the same remainder, so the loop would never end. A blank at index 40 or lower is therefore not accepted, and the text is cut at the width instead. This also covers a long run of characters without any blank. If only blanks follow the break, the helper stops and adds no empty continuation line.

The page check has to know how many lines are coming. Today the break happens when counters_.lines is greater than kRegisterLinesPerPage, which is 55, so an entry at 55 still prints and takes the counter to 56. I keep 56 as the last count that entries reach, by testing the counter plus the entry's line count minus one against the same limit. With one line this is exactly the present condition. With two lines the break comes at 55 already, so the second line does not end up on the next page without its first.

Take an entry of 110 characters whose last blank up to index 100 is at index 95, with the counter at 10 after a heading. Today it goes out as one line of 110 characters and the counter becomes 11. With the change, the first line holds 95 characters, the second holds 40 blanks and the remaining 14 characters, and the counter becomes 12. If the same entry arrives with the counter at 55, today it prints on that page and leaves 56. With the change, 55 plus 2 minus 1 is 56, which exceeds 55, so the form feed and the heading come first and the counter ends at 12.

A short entry such as "line 46" with the counter at 56 behaves the same before and after: 56 plus 1 minus 1 is still 56, the page breaks, and the counter ends at 11. The counters keep their meaning, so a later save that starts from them continues correctly. The only other adjustment is to the comments, because the form feed now depends on whether the whole entry fits and not only on the counter having passed the limit.

Tests should cover an entry of exactly 100 characters, which stays whole, and one of 101 characters, which wraps. They should also cover a blank at index 100, a long text without blanks that is cut at the width, and a two-line entry arriving at counts 54 and 55. The first of those two counts should end at 56 on the same page, and the second should start a new page. Any save test that compares the register text for a payer with a long name still has to be checked, since wrapped output is the intended result there.

@@ -1,10 +1,14 @@
 /*
  * Builds the payments register text: the payer's name and each row's entry line, appended by
- * RegisterText page by page. A heading is printed whenever the line counter is back at 0, and a
- * form feed once the counter passes kRegisterLinesPerPage. CheckTotal and GrandTotalText close a
+ * RegisterText page by page. An entry wider than kRegisterWidth goes on over further lines, each
+ * of them counted. A heading is printed whenever the line counter is back at 0, and a form feed
+ * once the next entry would not fit within the page's lines. CheckTotal and GrandTotalText close a
  * check and the run, and two notices word what went wrong with the register's file or folder.
  */
 #include "acctpayments_core/payment_register.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/text/formatters.h"
 #include "common/text/lenient_dates.h"
@@ -21,11 +25,37 @@
 // page.
 constexpr int kHeadingLines = 10;
 constexpr int kCheckTotalLines = 3;
+// The blanks in front of an entry's continuation line: the date, the lot, the check number and the
+// amount stay empty, and the text goes on under the DESCRIPTION heading.
+constexpr int kContinuationIndent = 40;
 
 // Cents are shown as dollars at two decimals, right-justified in 12 columns, so amounts line up
 // under the AMOUNT heading.
 std::string AmountColumn(int32_t cents) {
     return PadLeft(FormatAmountNoCommas(static_cast<double>(cents) / 100.0, 2), 12);
+}
+
+// The lines an entry takes on the page. An entry that fits kRegisterWidth is one line, unchanged;
+// a longer one is broken at its last blank within the width and goes on behind the indent.
+std::vector<std::string> EntryLines(const std::string& entry) {
+    const std::size_t width = static_cast<std::size_t>(kRegisterWidth);
+    const std::string indent(kContinuationIndent, ' ');
+    std::vector<std::string> lines;
+    std::string rest = entry;
+    while (rest.size() > width) {
+        // A blank just behind the width counts too: the text in front of it fills the line.
+        std::size_t cut = rest.rfind(' ', width);
+        // A blank of the indent is no place to break, as the rest would never get shorter: text
+        // without a later blank is cut at the width.
+        if (cut == std::string::npos || cut <= indent.size()) cut = width;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        // Only blanks are left: they need no line of their own.
+        if (next == std::string::npos) return lines;
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 std::string Description(char kind, const std::string& lot_id) {
@@ -60,9 +90,13 @@
     : counters_(counters), date_(std::move(date)) {}
 
 void RegisterText::Entry(const std::string& line) {
-    // The break comes only once the counter exceeds 55: after a heading at 10, entries run the
-    // counter up to 56 and the next entry breaks. Resetting to 0 then brings the heading.
-    if (counters_.lines > kRegisterLinesPerPage) {
+    const std::vector<std::string> entry_lines = EntryLines(line);
+    const int line_count = static_cast<int>(entry_lines.size());
+    // After a heading at 10, entries run the counter up to 56 at most. The break comes before an
+    // entry whose last line would go beyond that, so that its lines stay together: a one-line
+    // entry breaks once the counter exceeds 55, a two-line entry one line earlier. Resetting to 0
+    // then brings the heading.
+    if (counters_.lines + line_count - 1 > kRegisterLinesPerPage) {
         text_ += std::string("\f") + kCrLf;
         counters_.lines = 0;
     }
@@ -81,8 +115,8 @@
         ++counters_.pages;
         counters_.lines = kHeadingLines;
     }
-    text_ += line + kCrLf;
-    ++counters_.lines;
+    for (const std::string& entry_line : entry_lines) text_ += entry_line + kCrLf;
+    counters_.lines = static_cast<int16_t>(counters_.lines + line_count);
 }
 
 // The counter rises by three for the rule, the amount and the blank line, with no page check here;
